The maxima that bound the Weighted IC Cyc Vec are typed in by hand, and nothing ties them to the chain weights they are meant to summarise. The weights come from a runtime routine that stores chain lengths in slots, sorts them and sums the first six, so the build cannot use it. Please have the build verify the weight maxima for every cardinality and interval class against weights computed from actual sets, allowing for the documented 0.01 shortfall of ic4 from 9 to 12 notes. The weight computation should become direct enough for that, and the vectors themselves must not change.

The Weighted IC Cyc Vec is the sum, for each interval class k, of the weights of the chains of members along the cycles of interval k. Today `getcompactvector` gets there in several stages: `getcyclerows` fills one row of link counts per interval, `arraysort` puts each row into decreasing order, and the final loop looks up the first six entries in `pyramidtable`. The result is correct, but the path is longer than the question needs, because the sum does not depend on the order of the chains.

The bigger cost is that none of this can run at compile time. `fragmentation`, `walkcycles` and `getcyclerows` are plain functions, and `arraysort` is only declared in the core header. The compile-time checks therefore stop short of the reference bounds. One assertion ties the chain weights to the powers of 1.2, and another ties `partcard` to the sum of the weight ranges, but neither compares a maximum with the weight of a set.

That gap matters because a range is a difference. If a maximum and the matching minimum were both mistyped by the same amount, the range would not move and the `partcard` assertion would still hold. The saturation entries, which measure distances from those bounds, would then be wrong without any complaint from the build. The comment even records that the ic4 maxima of 9 to 12 notes lie 0.01 below what the rounded weights produce, and that fact is also unchecked.

So I want one function that gives the weight of a set for one interval class, and I want it usable both at run time and in a `static_assert`. `rotate`, `transpose` and `included` are already `constexpr`, so the natural form works on bit patterns. I call it `chainweight(set, k)`.

With `links = set & transpose(set, 12 - k)`, bit p is set exactly when p and p + k are both members, which is the condition the old walk tests position by position. A chain begins at p when there is a link from p but none arriving there, so `links & ~transpose(links, k)` gives the starts. From each start I step by k while the link bit is set, count, and add `pyramidtable[n]`. The walk always ends, because the link into its start is missing and the cycle is therefore open.

A cycle that is wholly present has no start, so it needs its own step. For each cycle of interval k I ask whether the set includes it, and if so add the weight of as many links as the cycle has pitch classes. The tritone is the exception: its cycle has two pitch classes but only one link. The old code counts two and then decrements; the new code looks up the weight of one link when k is 6.

The five `cyclecall` tables disappear as well. There are `std::gcd(k, 12)` cycles, each of length 12 divided by that number, and position i lies at `(i * k + i / length) % 12`. This is the same layout as the triples, whose offsets are 0, 1, 2 and so on. I put it in `fillcycles(c, k)`, which returns the first c pitch classes met along those cycles. The complete first cycle is `fillcycles(length, k)`, and the others are its transpositions. This needs `<numeric>` for `std::gcd`.

Take pitch classes 0, 1 and 11 with k = 1, which crosses the end of the cycle. The present walk puts one link in `row[0]`, advances the slot past every gap and puts the link from 11 to 0 in `row[10]`. It then joins the two into a chain of two links, whose weight is 264 (1.2 + 1.44). In the new function the link bits are 0 and 11. A link arrives at 0, so only 11 is a start, and the walk counts two links, again 264. The special case for joining chains is no longer needed.

Take the set 0167 with k = 6. The present code counts two links for the pair 0 and 6, reduces them to one, does the same for 1 and 7, and sums 240. The new function finds link bits at 0, 1, 6 and 7 and no starts, then finds two closed cycles and adds 120 for each, which is also 240. For k = 1 the same set has the separate links 0 to 1 and 6 to 7, so both versions give 240 there too.

For the check I need sets that reach the maxima. Filling the cycles of interval k one after another does exactly this, since it closes as many cycles as possible and keeps the remaining members in one chain. For eleven notes and k = 2, for instance, it closes the even whole-tone cycle for 1192 and leaves four links on the odd one for 644, which makes 1836. `partmaxagrees` compares this weight with `partmax[c][k]` for every c from 0 to 12 and every k from 1 to 6.

The only allowance is for ic4 from 9 notes on. Nine notes close three augmented triads at 437 each, which is 1311, while the reference maximum is 1310; twelve notes give 1748 against 1747. I state this as a shortfall of one hundredth under the condition `k == 4 && c >= 9`, so the assertion also fails if someone silently corrects those entries or if the shortfall spreads elsewhere. I do not want to replace the table with computed values, because the comment calls these entries the program's reference bounds and the saturation measures depend on them as they stand.

I considered enumerating all 4096 sets at compile time, which would cover the minima as well. That is heavy constant evaluation and could run into the step limits compilers place on it. The filling sets need only 78 evaluations. The minima have no equally simple witness, so they stay tied only through the `partcard` assertion, and the extended comment on the tables promises a check of the maxima alone.

The functions have to stand before the bounds tables, so that the new assertion can sit next to the one on `partcard`. `member` moves up with them, since `chainweight` uses it. The old block after `usemax` then goes away completely. `getcompactvector` keeps its signature, still leaves slot 0 at 0 and still ignores the exclusion mark, because `chainweight` masks the set with `aggregate` as `getcyclerows` does.

The similarity measures fill their weights through `getcompactvector`, so the integers must be identical, and the reasoning above says they are. The unit tests already take the vector of 0167. Cases worth pinning in addition are the aggregate, which should give 4750, 2384, 1932, 1748, 4750 and 720, and a chain across pitch class 0 such as 0, 1 and 11. The maxima need no runtime test, since a mismatch stops the build.

@@ -1,4 +1,6 @@
 #include "features/satvectors.h"
+
+#include <numeric>
 
 #include "core/settable.h"
 
@@ -21,10 +23,51 @@
 }
 static_assert(pyramidrounded(), "chain weights are the rounded sums of powers of 1.2");
 
+constexpr bool member(bitvec set, int p) {
+  return (set >> p & 1) != 0;
+}
+
+// The first c pitch classes met when the cycles of interval k are walked one
+// after the other.  There are gcd(k, 12) cycles of equal length, and cycle j
+// starts at pitch class j.
+constexpr bitvec fillcycles(int c, int k) {
+  const int length = 12 / std::gcd(k, 12);
+  bitvec set = 0;
+  for (int i = 0; i < c; ++i) set |= bitvec{1} << ((i * k + i / length) % 12);
+  return set;
+}
+
+// The weights, in hundredths, of the maximal chains of members along the
+// cycles of interval k (1..6), summed.
+constexpr int chainweight(bitvec set, int k) {
+  set &= aggregate;
+  // Bit p: p and p + k are both members, so a link leads from p to p + k.
+  const bitvec links = set & transpose(set, 12 - k);
+  // Bit p: a link leaves p and none arrives there, so a chain starts at p.
+  const bitvec starts = links & ~transpose(links, k);
+  int weight = 0;
+  for (int p = 0; p < 12; ++p) {
+    if (!member(starts, p)) continue;
+    int n = 0;
+    for (int q = p; member(links, q); q = (q + k) % 12) ++n;
+    weight += pyramidtable[n];
+  }
+  // A cycle wholly in the set closes on itself and has no start.  It has as
+  // many links as pitch classes, but a tritone pair has one link, not two.
+  const int cycles = std::gcd(k, 12);
+  const int length = 12 / cycles;
+  const bitvec first = fillcycles(length, k);
+  for (int j = 0; j < cycles; ++j) {
+    if (included(set, transpose(first, j))) weight += pyramidtable[k == 6 ? 1 : length];
+  }
+  return weight;
+}
+
 // Smallest and largest Weighted IC Cyc Vec entry over the set classes of each
 // cardinality, in hundredths; column 0 is unused.  These are the program's
 // reference bounds: the ic4 maxima of 9 to 12 notes lie 0.01 below the
-// largest weights the rounded chain weights produce.
+// largest weights the rounded chain weights produce.  partmaxagrees checks the
+// maxima, that shortfall included.
 // clang-format off
 constexpr int partmin[13][7] = {
     //    ic1   ic2   ic3   ic4   ic5  ic6
@@ -78,6 +121,19 @@
 }
 static_assert(partcardagrees(), "partcard must be the sum of the weight ranges");
 
+// Filling the cycles of interval k one after the other closes as many of them
+// as c notes can and so reaches the largest weight.
+consteval bool partmaxagrees() {
+  for (int c = 0; c <= 12; ++c) {
+    for (int k = 1; k <= 6; ++k) {
+      const int shortfall = k == 4 && c >= 9 ? 1 : 0;
+      if (partmax[c][k] != chainweight(fillcycles(c, k), k) - shortfall) return false;
+    }
+  }
+  return true;
+}
+static_assert(partmaxagrees(), "partmax must hold the weights of the filled cycles");
+
 // The signed saturation entry of one interval class from its distances up to
 // the maximum and down to the minimum: the nearer bound for form a (which 1,
 // ties to the maximum), the farther for form b (which 0, ties to the minimum).
@@ -85,77 +141,11 @@
   return which != 0 ? up <= down : up > down;
 }
 
-constexpr bool member(bitvec set, int p) {
-  return (set >> p & 1) != 0;
-}
-
-// The cycles of each interval k: one (from, to, offset) triple per cycle.
-struct cyclecall {
-  int from, to, offset;
-};
-constexpr cyclecall wholecycle[] = {{0, 11, 0}};
-constexpr cyclecall calls2[] = {{0, 5, 0}, {6, 11, 1}};
-constexpr cyclecall calls3[] = {{0, 3, 0}, {4, 7, 1}, {8, 11, 2}};
-constexpr cyclecall calls4[] = {{0, 2, 0}, {3, 5, 1}, {6, 8, 2}, {9, 11, 3}};
-constexpr cyclecall calls6[] = {{0, 1, 0}, {2, 3, 1}, {4, 5, 2}, {6, 7, 3}, {8, 9, 4}, {10, 11, 5}};
-
-// Walks one cycle of interval k: position i (from..to) is pitch class
-// (i * k + offset) mod 12.  Stores the link counts of its chains in
-// row[from..to] (and clears row[to + 1]).
-void fragmentation(bitvec set, int k, int row[13], int from, int to, int offset) {
-  for (int i = from; i <= to + 1; ++i) row[i] = 0;
-  int slot = from;
-  for (int i = from; i <= to; ++i) {
-    const int p = (i * k + offset) % 12;
-    if (!member(set, p) || !member(set, (p + k) % 12)) {
-      ++slot;  // no member here, or the chain ends here
-      continue;
-    }
-    ++row[slot];  // one more link of the current chain
-    if (i == to) {
-      // The last member links back to the first pitch class of the cycle.
-      if (k == 6) {
-        --row[slot];  // a tritone pair has one link, not two
-      } else if (slot != from && row[from] > 0) {
-        // The chain running over the end joins the chain at the start.
-        row[from] += row[slot];
-        row[slot] = 0;
-      }
-    }
-  }
-  if (row[slot] != 0) ++slot;
-  for (int i = slot; i <= to; ++i) row[i] = 0;
-}
-
-void walkcycles(bitvec set, int k, const cyclecall* calls, int count, int row[13]) {
-  for (int i = 0; i < count; ++i) {
-    fragmentation(set, k, row, calls[i].from, calls[i].to, calls[i].offset);
-  }
-}
-
-// rows[k] (k = 1..6): the numbers of links of the maximal chains of members
-// along the cycles of interval k, longest first, 0 after the last.
-void getcyclerows(bitvec set, int rows[7][13]) {
-  set &= aggregate;
-  walkcycles(set, 1, wholecycle, 1, rows[1]);
-  walkcycles(set, 2, calls2, 2, rows[2]);
-  walkcycles(set, 3, calls3, 3, rows[3]);
-  walkcycles(set, 4, calls4, 4, rows[4]);
-  walkcycles(set, 5, wholecycle, 1, rows[5]);
-  walkcycles(set, 6, calls6, 6, rows[6]);
-  for (int k = 1; k <= 6; ++k) arraysort(rows[k], 12);
-}
-
 }  // namespace
 
 void getcompactvector(bitvec set, int weighted[7]) {
-  int rows[7][13];
-  getcyclerows(set, rows);
   weighted[0] = 0;
-  for (int k = 1; k <= 6; ++k) {
-    weighted[k] = 0;
-    for (int j = 0; j < 6; ++j) weighted[k] += pyramidtable[rows[k][j]];
-  }
+  for (int k = 1; k <= 6; ++k) weighted[k] = chainweight(set, k);
 }
 
 void getaltvec(const int icv[7], int c, int which, int out[7]) {
